When text from disk or another program contains malformed UTF-8, lossy_utf8 does not place U+FFFD the way common decoders do, although its comment says so. An encoded surrogate, an overlong form or a byte such as 0xFF takes the continuation bytes after it along under one replacement character, so our text differs from what other tools show for the same bytes. Replace each maximal invalid part separately, as the Unicode standard recommends. Trimming should read bytes by the same rules, so that a malformed byte never counts as white space. Validation results and the handling of valid text must stay as they are.

The mismatch sits in the part of lossy_utf8 that runs when valid_seq returns 0. It emits one U+FFFD, then derives an expected length called want from the lead byte alone, and skips every following byte of the form 10xxxxxx up to that length. The comment says this follows common decoders, but the recommended practice is narrower. Only continuation bytes that could still lead to a valid sequence belong to the replaced part, and any other byte starts a new decoding attempt.

The two rules differ where the second byte is a continuation byte but lies outside the range its lead byte allows. The table in valid_seq already knows these ranges: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The want expression ignores them. It also gives every byte from 0xF0 upwards a length of 4, including 0xF5 to 0xFF, which valid_seq rejects as lead bytes.

Take the bytes ED A0 80, an encoded surrogate half. Today valid_seq returns 0 because A0 is above 0x9F, want is 3, and the loop skips A0 and 80, so the result is a single U+FFFD. Under the recommended rule ED stands alone because A0 cannot follow it, and A0 and 80 are each a stray continuation byte, so the result should be three U+FFFD. Similarly, FF 80 80 80 gives one replacement today and should give four.

Truncated sequences already come out right and have to stay that way. For F0 9F 98 41, the present loop takes 9F and 98 and stops at 41, which gives one U+FFFD followed by A. The new rule also accepts 9F and 98 as possible continuations and fails at 41, so three bytes go under one replacement and A survives.

The smallest repair would be a second range check inside the skip loop. I do not want that, because the ranges would then exist twice and could drift apart, which is essentially how the current mismatch arises. valid_seq already stands at the exact byte where a sequence breaks, but it reduces that knowledge to 0. If it reports how far it got, the caller has the right skip length without working anything out.

So I turn valid_seq into decode, which returns a small Decoded struct with the code point, a length and a valid flag. For a valid sequence the length is that of the whole sequence. For an invalid one the code point is U+FFFD and the length is the number of bytes accepted before the failure, counting the lead byte. A byte that cannot start a sequence gets length 1. The length is therefore at least 1 in every case, and loops that advance by it always make progress.

The continuation checks become one loop over k from 1 to n - 1. The special lo and hi limits apply only to the second byte, so the loop resets them to 0x80 and 0xBF when k reaches 2. The end-of-input test moves into the same loop, because a sequence cut off by the end of the text also needs the count of bytes that fitted. For E2 82 at the very end, k is 2 when the input runs out, so both bytes go under one replacement, as they do now. The index never passes s.size(), because a byte is counted only after it has been read.

Once decode yields a code point, next_code_point has no reason to exist. It is a second decoder that assumes valid text and masks the following bytes without checking them. On malformed input it can invent white space: for the bytes of "ok", then C2, then an ordinary space, it combines C2 and 20 into 0xA0, which is_space accepts. trim_white_space therefore returns "ok" and silently drops the C2 byte. With decode, C2 is an invalid part of length 1 with code point U+FFFD, which is_space does not accept, so the result is "ok" plus C2 and only the real space goes.

That difference is confined to malformed input, and next_code_point says outright that its text is valid. Several callers guarantee this: git_runner.cpp and run_cli.cpp, for instance, pass error output through lossy_utf8 before trimming it. For valid text both decoders compute the same code point and the same length, because the lead byte mask and the six-bit shifts are identical. The trimming loops keep their structure: the first stops at the first character that is not white space, and the second remembers the position after the last such character.

is_valid_utf8 keeps its eight-byte ASCII path and only reads the valid flag instead of comparing a length with 0. The accepted set does not change, since the table of lead bytes and ranges is the same and every continuation byte is still checked. This matters because settings.cpp refuses a file on a false result and files_read.cpp uses it to decide whether a file is binary. The cost is a few shifts per non-ASCII character, which I consider acceptable for having one decoder.

The visible effect is on text with malformed bytes, where some places now hold more replacement characters. walk.cpp uses lossy_utf8 for file names, so such a name may be displayed with a different number of them. Names produced within one run stay consistent with each other because they go through the same function. Whether any such name is saved and compared later still has to be checked, though a lossy name is probably a poor key anyway. The reserve call remains only a hint, and the string grows if many replacements are needed.

Tests should pin the replacement counts for ED A0 80, E0 80 80, F4 90 80 80 and FF 80 80 80, which are three, three, four and four. They should also pin the truncated cases F0 9F 98 41 and a final E2 82, which keep a single replacement. For trimming, I want the C2 case above, plus valid text with U+00A0 and U+3000 at both ends and a U+3000 in the middle that must survive.

@@ -5,11 +5,19 @@
 namespace kelvo {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when it is invalid.
-size_t valid_seq(std::string_view s, size_t i) {
+// One decoded sequence. An invalid one has the code point U+FFFD and the length of its maximal
+// invalid part: the first byte plus the bytes after it that could still have led to a valid sequence.
+struct Decoded {
+    uint32_t cp;
+    size_t len;  // at least 1
+    bool valid;
+};
+
+// Decodes the sequence starting at i, which must be inside the text.
+Decoded decode(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     size_t n;
     unsigned lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -20,12 +28,15 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    else return {0xFFFD, 1, false};
+    uint32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        // only the second byte has a narrowed range
+        if (k == 2) { lo = 0x80; hi = 0xBF; }
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {0xFFFD, k, false};
+        cp = (cp << 6) | (b(i + k) & 0x3F);
+    }
+    return {cp, n, true};
 }
 
 }  // namespace
@@ -41,9 +52,9 @@
             i += 8;
         }
         if (i >= s.size()) break;
-        size_t n = valid_seq(s, i);
-        if (!n) return false;
-        i += n;
+        Decoded d = decode(s, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -54,41 +65,16 @@
     out.reserve(s.size() + 16);
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = valid_seq(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
-        // skip the maximal invalid prefix the way common decoders do: one byte at a time,
-        // plus any continuation bytes that belonged to a truncated sequence
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-        size_t k = 1;
-        while (k < want && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-        i += k;
+        // one replacement per maximal invalid part, the way common decoders do
+        Decoded d = decode(s, i);
+        if (d.valid) out.append(s.substr(i, d.len));
+        else out += "\xEF\xBF\xBD";
+        i += d.len;
     }
     return out;
 }
 
 namespace {
-
-// Decodes one UTF-8 sequence at i (the text is valid UTF-8); gives the code point and advances i.
-uint32_t next_code_point(std::string_view s, size_t& i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (i + n > s.size()) return ++i, 0xFFFD;
-    uint32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-    i += n;
-    return cp;
-}
 
 bool is_space(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -100,13 +86,15 @@
 std::string trim_white_space(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
-        size_t i = begin;
-        if (!is_space(next_code_point(s, i))) break;
-        begin = i;
+        Decoded d = decode(s, begin);
+        if (!is_space(d.cp)) break;
+        begin += d.len;
     }
     size_t end = begin;
     for (size_t i = begin; i < s.size();) {
-        if (!is_space(next_code_point(s, i))) end = i;
+        Decoded d = decode(s, i);
+        i += d.len;
+        if (!is_space(d.cp)) end = i;
     }
     return std::string(s.substr(begin, end - begin));
 }
